A port scan that starts while a device is already open gets its ports wrong. Open port 2 with ZelOpenEx, then call ZelCommInitEx with port 0: if the unit answers there, port 1 is recorded as the current port, so a later ZelClose and ZelOpen go to the wrong device. If the unit is really on port 1, the scan misses it.

A scan should credit an answer to the port the open device serves, and should try that device before the other ports. If a device fails to close, the scan should stop and return 1.

scanPorts assumes that it starts with no device open. It counts from kFirstPort to kLastPort, calls openPort for each number, probes, and on success stores the loop's number in session.currentPort. Its own comment states the catch: openPort answers 0 without opening anything while a device is already open. In that case the loop number and the device being probed have nothing to do with each other.

This is reachable through ordinary calls. ZelCommInitEx with port 0 goes straight to scanPorts without closing anything, and the public header promises that it does not close an open session. ZelCommInit does call closeSession first, but it ignores the result. A close that fails leaves the device open, so the scan that follows starts from the same bad assumption.

Take a program on NT that calls ZelOpenEx(2, 0) with the unit on port 2, and then ZelCommInitEx(0, 0). Under the present lines, openPort(1) returns 0 at once, the probe goes to the device for port 2 and succeeds, and currentPort becomes 1. The call returns 0, which looks fine. ZelGetPort then says 1, and after a ZelClose, ZelOpen opens the name ending in ZEL1 instead of ZEL2. With the new lines the held device is tried as port 2, so currentPort becomes 2 and ZelOpen goes back to the right device.

The second example is worse, because the unit is lost. The device for port 2 is open, but the unit answers only on port 1. Today the first probe goes to port 2's device under the number 1 and fails, and the device is closed. The loop then opens port 2 again and afterwards port 3. Port 1 is never opened, and the scan returns 1. With the new lines, port 2 is tried and closed, then port 1 is opened and answers, so the scan returns 0 with currentPort set to 1.

The missing fact is which port the open device serves. The session has currentPort, but that is the port where a scan last found the unit and the one ZelOpen uses. ZelOpenEx must not change it, so I can't reuse it. I add openedPort in this file's unnamed namespace. The Session struct would be the more obvious home, but that means changing a header, and only the functions here that open, close and scan need the value.

A second variable beside the session brings a risk of its own: it can drift from session.device and session.open. At present openPort assigns session.device in both branches, clears it again when port selection fails, and sets the open flag at the end. I would rather have one small function, setDevice, that writes the handle, the flag and the port together. openPort calls it once it has a working device, and closeSession calls it with kInvalidHandle and 0. resetSession replaces the whole Session, so it has to clear openedPort itself.

For that to work, openPort needs a finished handle before it touches the session. I split its two branches into openNtDevice and openVxdDevice, each returning a handle or kInvalidHandle. The names, the access masks and the failure result stay as they are. The port selection can no longer go through driverCall, which uses the session's handle, so openVxdDevice calls control on the platform directly with its local handle and the same arguments.

One detail there must not be tidied away. The selected port number is written into session.request at kDataOffset, and the comment above probe says that it sends the whole request area as it stands. Using a local four-byte buffer for the selection would therefore change the bytes that the next probe sends. I keep writing to the request area and say why in a comment.

In the scan itself, a held device goes first under its own port. If the unit answers, the scan is done and the device stays open. If not, the device is closed, and ports 1 to 3 are tried in order, skipping the one already tried. The skip keeps the sequence for a held port 1 the same as today: the held device, then port 2, then port 3. Closing the held device up front would be simpler, but it would needlessly reopen a device that works and break the header's promise for ZelCommInitEx.

Close failures need a decision too. Today, if port 1 opens, fails the probe and then fails to close, the loop goes on to port 2, where openPort succeeds at once and the probe goes to port 1's device again. Any answer would be credited to port 2. Nothing useful can be learned about another port while the old device is held, so the scan now returns 1 at that point. The cost is that a close which fails once and would succeed on a second attempt now ends the scan early, where the present loop might still reach port 3. I accept that, since the caller gets a plain failure and can initialise again.

ZelCommInit needs no new code, only a corrected comment. Its close normally succeeds, openedPort is not consulted because session.open is 0, and the scan runs from port 1 as before. If the close fails, the kept device is tried first under its real port. An answer still gives 0, now with the correct current port.

The verbose messages follow from the same fix. The three texts stay word for word, but I move the choice between them into reportPort, driven by a PortResult, so that the held device and the loop share one step, scanPort. That step shows the message before it stores currentPort, as now, so a message hook that calls ZelGetPort sees the same order. What can differ is the number in the text: after a failed close with port 2 held, the report says Port:2 where it now says Port:1.

Some behaviour around this must stay. ZelOpenEx for a different port while a device is open still returns 0 and keeps the open device, as the header documents. ZelCommInitEx with a port from 1 to 3 still opens and probes without recording the current port. Neither goes through the scan, and apart from the clearing in resetSession, openedPort only changes when a device is really opened or closed.

A test should pin both examples above: port 2 held with the unit on 2, expecting ZelGetPort to return 2 with no extra open or close, and port 2 held with the unit on 1, expecting 0 and port 1. A third case should make the close fail after a failed probe, and expect 1 with no further probes. It is also worth checking, on the platform without NT, that a failed port selection closes the handle and leaves the session unopened, since that path has moved.

@@ -17,12 +17,42 @@
 
 constexpr std::int32_t kDllVersion = 0x0301;
 
+// The port that the open device serves; it has a meaning only while session.open is set. It can
+// differ from session.currentPort, which is the port where a scan last found the unit.
+std::int32_t openedPort = 0;
+
+// What one port gave during a scan.
+enum class PortResult {
+    NoDriver,  // its device did not open
+    NoUnit,    // its device opened, but the probe failed
+    Found,     // its device opened and the unit answered
+};
+
+// Records the device that the session holds, or kInvalidHandle and port 0 for none. The handle,
+// the open flag and the port always change together.
+void setDevice(Handle device, std::int32_t port) {
+    session.device = device;
+    session.open = device != kInvalidHandle ? 1 : 0;
+    openedPort = port;
+}
+
 bool validPort(std::int32_t port) {
     return port >= zelproto::kFirstPort && port <= zelproto::kLastPort;
 }
 
-void showDiagnostic(const char *format, std::int32_t port) {
-    // Both diagnostics share the session's message buffer; snprintf cuts text that would not fit.
+void reportPort(PortResult result, std::int32_t port) {
+    const char *format = "Zel driver NOT found Port:%d";
+    switch (result) {
+        case PortResult::NoDriver:
+            break;
+        case PortResult::NoUnit:
+            format = "Zel driver found Port:%d, Zel NOT found";
+            break;
+        case PortResult::Found:
+            format = "Zel driver found Port:%d, Zel found";
+            break;
+    }
+    // The version report uses the same message buffer; snprintf cuts text that would not fit.
     std::snprintf(session.message, sizeof session.message, format, static_cast<int>(port));
     showMessage(session.message, kDiagnosticCaption);
 }
@@ -55,6 +85,35 @@
     showMessage(session.message, kDiagnosticCaption);
 }
 
+// Under NT each port has a device of its own. Returns kInvalidHandle when it does not open.
+Handle openNtDevice(std::int32_t port) {
+    char name[] = "\\\\.\\ZEL0";
+    // The digit before the terminator becomes the port: port 2 opens the name ending ZEL2.
+    name[sizeof name - 2] = static_cast<char>('0' + port);
+    return session.platform->open(name, zelproto::kAccessReadWrite);
+}
+
+// Without NT one device serves all ports, and a driver call selects the port, numbered from zero:
+// port 1 is sent as 0. Returns kInvalidHandle when the device does not open or refuses the port.
+Handle openVxdDevice(std::int32_t port) {
+    const Handle device = session.platform->open("\\\\.\\ZELVXD", zelproto::kAccessNone);
+    if (device == kInvalidHandle) {
+        return kInvalidHandle;
+    }
+    // The number is written into the request area, not a local buffer, because the probe sends
+    // that area as it stands.
+    std::uint8_t *payload = session.request + zelproto::kDataOffset;
+    zelproto::putU32(payload, static_cast<std::uint32_t>(port - 1));
+    std::uint32_t returned = 0;
+    if (!session.platform->control(device, zelproto::kVxdSelectPort, payload, 4, nullptr, 0,
+                                   &returned)) {
+        // A failed port selection closes the handle again, so the session is left unopened.
+        session.platform->close(device);
+        return kInvalidHandle;
+    }
+    return device;
+}
+
 // Asks the driver whether the unit answers. Sends the whole request area as it stands.
 std::int32_t probe() {
     // Clears demonstration mode before the call, so a probe that succeeds leaves the session live;
@@ -66,29 +125,48 @@
     return ok ? 0 : 1;
 }
 
-// Ports 1 to 3 in order; the first that opens and probes becomes the current port.
+// Tries one port of a scan and makes it the current port when the unit answers there. The session
+// must be closed or hold the device of this very port, because openPort answers 0 without opening
+// anything while a device is already open.
+PortResult scanPort(std::int32_t port, bool verbose) {
+    PortResult result = PortResult::NoDriver;
+    if (openPort(port) == 0) {
+        result = probe() == 0 ? PortResult::Found : PortResult::NoUnit;
+    }
+    if (verbose) {
+        reportPort(result, port);
+    }
+    if (result == PortResult::Found) {
+        // ZelOpen reopens this port later.
+        session.currentPort = port;
+    }
+    return result;
+}
+
+// The port of a device already open, then the rest of ports 1 to 3 in order; the first that opens
+// and probes becomes the current port.
 std::int32_t scanPorts(bool verbose) {
+    const std::int32_t heldPort = session.open ? openedPort : 0;
+    if (heldPort != 0) {
+        if (scanPort(heldPort, verbose) == PortResult::Found) {
+            return 0;
+        }
+        // A device that does not close would answer for every other port, so the scan ends.
+        if (closeSession() != 0) {
+            return 1;
+        }
+    }
     for (std::int32_t port = zelproto::kFirstPort; port <= zelproto::kLastPort; ++port) {
-        // openPort answers 0 without opening anything while a device is already open, which is why
-        // a port that fails the probe is closed below before the next one is tried.
-        if (openPort(port) != 0) {
-            if (verbose) {
-                showDiagnostic("Zel driver NOT found Port:%d", port);
-            }
-            continue;
-        }
-        if (probe() == 0) {
-            if (verbose) {
-                showDiagnostic("Zel driver found Port:%d, Zel found", port);
-            }
-            // ZelOpen reopens this port later.
-            session.currentPort = port;
+        if (port == heldPort) {
+            continue;  // already tried above
+        }
+        if (scanPort(port, verbose) == PortResult::Found) {
             return 0;
         }
-        if (verbose) {
-            showDiagnostic("Zel driver found Port:%d, Zel NOT found", port);
-        }
-        closeSession();
+        // Does nothing when the port did not open; a failed close ends the scan, as above.
+        if (closeSession() != 0) {
+            return 1;
+        }
     }
     // No port answered; each device opened has been handed to closeSession.
     return 1;
@@ -122,6 +200,7 @@
     // Restores every default, including demonstration mode, but does not close a device still
     // open.
     session = Session{};
+    openedPort = 0;
 }
 
 bool driverCall(std::uint32_t code, const void *in, std::uint32_t inLength, void *out,
@@ -145,31 +224,11 @@
     if (!validPort(port) || session.platform == nullptr) {
         return 1;
     }
-    if (session.nt) {
-        char name[] = "\\\\.\\ZEL0";
-        // The digit before the terminator becomes the port: port 2 opens the name ending ZEL2.
-        name[sizeof name - 2] = static_cast<char>('0' + port);
-        session.device = session.platform->open(name, zelproto::kAccessReadWrite);
-        if (session.device == kInvalidHandle) {
-            return 1;
-        }
-    } else {
-        // Without NT one device serves all ports, and a driver call selects the port, numbered
-        // from zero: port 1 is sent as 0.
-        session.device = session.platform->open("\\\\.\\ZELVXD", zelproto::kAccessNone);
-        if (session.device == kInvalidHandle) {
-            return 1;
-        }
-        std::uint8_t *payload = session.request + zelproto::kDataOffset;
-        zelproto::putU32(payload, static_cast<std::uint32_t>(port - 1));
-        if (!driverCall(zelproto::kVxdSelectPort, payload, 4, nullptr, 0)) {
-            // A failed port selection closes the handle again, so the session is left unopened.
-            session.platform->close(session.device);
-            session.device = kInvalidHandle;
-            return 1;
-        }
-    }
-    session.open = 1;
+    const Handle device = session.nt ? openNtDevice(port) : openVxdDevice(port);
+    if (device == kInvalidHandle) {
+        return 1;
+    }
+    setDevice(device, port);
     return 0;
 }
 
@@ -183,8 +242,7 @@
             return 1;
         }
     }
-    session.device = kInvalidHandle;
-    session.open = 0;
+    setDevice(kInvalidHandle, 0);
     return 0;
 }
 
@@ -198,8 +256,8 @@
     if (session.verbose) {
         zelcomm::showVersionReport();
     }
-    // Closes first, because openPort keeps a device already open and the scan must try each port
-    // afresh.
+    // Closes first, so that the scan opens each port afresh, from port 1 on. A device that fails
+    // to close stays open, and the scan then tries it first, under the port that it serves.
     zelcomm::closeSession();
     session.demo = 0;
     return zelcomm::scanPorts(session.verbose != 0);
@@ -210,8 +268,9 @@
         zelcomm::showVersionReport();
     }
     session.demo = 0;
-    // Port 0 scans silently whatever the verbose flag; a given port is opened and probed but not
-    // recorded as the current port.
+    // Port 0 scans silently whatever the verbose flag, starting with a device already open, which
+    // stays open when the unit answers on it. A given port is opened and probed but not recorded
+    // as the current port.
     if (port == 0) {
         return zelcomm::scanPorts(false);
     }
